When a sample's data is cut off or cannot be read, the error says at best which sample it is by index and byte offset. When a sample cannot be written one at a time, the error does not even say that much. Someone checking a damaged recording in a player needs the position in the video, and working it out from an offset means decoding the file by hand. For these failures, end the message with the sample's start and stop as readable clock times if the sample has valid times. The existing wording should stay in front, unchanged.

The sample file stores a start and a stop for each sample, in units of 100 ns, plus a flag that says whether those times mean anything. By the time the data of a sample turns out to be short, all of this is already in memory. Parse has filled `s`, and Next has filled `*sample`. The messages still use none of it. They give `where`, the size, and in some cases the number of bytes that follow.

The writing side is weaker. WriteSample reports `": bad sample"` or `": write error"` behind the path and nothing else, although it has just been handed `flags`, `start` and `stop`. Serialize does better, because it names the index of a sample that is too large for its size field, but an index alone does not help anyone find the place in a player.

So I want one ending for all these messages, built by one helper from the flags, the start and the stop. The helper takes the three values rather than a Sample, because WriteSample has no Sample object, only its parameters. SampleTimes returns `", sample time A to B"`, or an empty string when kFlagTimesValid is missing.

The check on that flag matters. The graph output passes 0 as the start when it has no valid times, so printing the fields regardless would claim that such a sample sits at the very beginning of the video. Without the flag, the message stays exactly as it is today, which is the honest answer.

I put the times at the end and not inside `where`. `where` is built in Next before the sample header is read, so the times do not exist yet at that point. Appending also keeps the present text as an unbroken beginning of the new one, so a check that looks for a known phrase in the error still finds it. A check that compares the whole string for a sample with valid times would notice the difference, and I should look for one in the existing tests.

For the format I choose hours, minutes, seconds and milliseconds, since that is what players usually show. Raw 100 ns units would be exact but would leave the conversion to the reader. The digits below a millisecond are cut off and not rounded. Cutting off also spares me a carry from 59.9996 seconds into the next minute, and the exact value is still in the file for anyone who needs it.

The edge case in the formatting is a negative time. The format stores signed 64-bit values, and a damaged or odd file can hold any of them, including INT64_MIN, whose negation as a signed value is undefined. TimeText therefore takes the magnitude in uint64_t, where subtracting from 0 wraps to the right number, and puts the minus sign in front separately. For INT64_MIN that gives `-256204778:48:05.477`. The hours go through std::to_string, so they can take that many digits, while the part in the small buffer always has the same length.

Take a sample with flags 0x5, start 12345678, stop 12679011 and size 100, whose data is cut off while Next is skipping it. With the present lines the message is the path, then `where`, then `size 100 runs past the end of the file`. With the new lines the same text is followed by `, sample time 0:00:01.234 to 0:00:01.267`, because 12345678 units are 1234 whole milliseconds and 12679011 units are 1267. If the flags are 0x1 instead, both messages are identical.

On the writing side, consider WriteSample with flags 0x4, start -5000000, stop 0 and a null data pointer with a size of 10. Today this gives the path and `: bad sample`. With the new lines it gives the path and `: bad sample, sample time -0:00:00.500 to 0:00:00.000`. The call still returns false, and nothing of the sample is written, because the check comes before the first Write.

Next has three separate failure exits after the sample header: a failed Skip, a failed ReadPiece, and a ReadPiece that succeeds with too few bytes. Adding the same call to all three would work, but it would be easy to miss one later. I would rather let each branch set `ok` and leave its text in `why`, and then report in a single place that appends the times. The branch conditions keep their meaning. Skip still gets a message made here only when `why` is empty, and the length is still compared only after a real read, never after a skip, when the data is empty on purpose.

That single exit also covers genuine read errors and running out of memory while the data is read. Those messages come from the input object and probably name only the path and the cause, so the times are the one thing in them that points to a sample. I build the ending only on failure, since Next runs once per sample and there is no reason to format two times for each good one.

One thing needs care in the wording around the write error. OutputFile collects its writes in a buffer of 1 MiB, and a failure sticks once it has happened. The times therefore belong to the sample that was being written when the failure showed, which can be later than the sample whose bytes were lost. It is still useful, as it tells roughly how far the output got, but a comment should say so, in order that nobody reads it as an exact position.

Return values, `*sizeOut`, and the way `offset_` moves after a good sample are untouched, and so is the file format. Callers that only print the error get the longer text without doing anything. The comment at the top of the file describes how the classes report and are used, so it should mention the new ending and its condition. No new include is needed, because std::snprintf and std::to_string are already used here in the same way.

A test should pin down the following. A file cut inside the data of a sample with the times flag gives an error ending in the two times, from Parse and from Reader alike, and with skipData as well. The same file without the flag gives an error with no mention of a sample time. A negative start shows its minus sign, and a start of 36000000000 shows as `1:00:00.000`, which checks the carry into hours. A WriteSample call with null data and a nonzero size covers the writer without needing a full disk.

@@ -5,6 +5,9 @@
  * the streaming classes over a File. Reader needs Open before Next, which moves an offset and an
  * index past every good sample for use in messages. Writer needs Open, then WriteSample per
  * sample, then Close, which commits the output.
+ *
+ * A message about sample data that is cut off, unreadable or not writable ends with the start and
+ * stop times of the sample, provided that its flags mark them as valid.
  */
 #include "h265s/h265s_file.h"
 
@@ -62,6 +65,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(v));
     return text;
+}
+
+// Formats a time in 100 ns units as hours, minutes, seconds and milliseconds, with a minus sign in
+// front of a negative one. Anything below a millisecond is cut off, not rounded: 12345678 gives
+// "0:00:01.234". The hours take as many digits as they need.
+std::string TimeText(int64_t time) {
+    constexpr uint64_t kUnitsPerMs = 10000;
+    // Negating INT64_MIN as a signed value is undefined, so the magnitude is taken in the unsigned
+    // type, where the subtraction wraps to the right result.
+    const uint64_t bits = static_cast<uint64_t>(time);
+    const uint64_t ms = (time < 0 ? 0 - bits : bits) / kUnitsPerMs;
+    const uint64_t seconds = ms / 1000;
+    const uint64_t minutes = seconds / 60;
+    char text[16];
+    std::snprintf(text, sizeof text, ":%02u:%02u.%03u", static_cast<unsigned>(minutes % 60),
+                  static_cast<unsigned>(seconds % 60), static_cast<unsigned>(ms % 1000));
+    return (time < 0 ? "-" : "") + std::to_string(minutes / 60) + text;
+}
+
+// The end of a message about one sample, such as ", sample time 0:00:01.234 to 0:00:01.267". It is
+// empty without kFlagTimesValid: start and stop may then be plain zeros, and printing them would
+// place the sample at the beginning of the video.
+std::string SampleTimes(uint32_t flags, int64_t start, int64_t stop) {
+    if (!(flags & kFlagTimesValid)) {
+        return std::string();
+    }
+    return ", sample time " + TimeText(start) + " to " + TimeText(stop);
 }
 
 // h must have room for kSampleHeaderBytes. The fields sit at offsets 0, 4, 12 and 20, where
@@ -164,7 +194,8 @@
             // Comparing with what is left, rather than adding sampleSize to pos, avoids overflow.
             // pos already stands past the sample header here.
             if (sampleSize > size - pos) {
-                return Fail(error, where + ": " + PastTheEnd("size", sampleSize, size - pos));
+                return Fail(error, where + ": " + PastTheEnd("size", sampleSize, size - pos) +
+                                       SampleTimes(s.flags, s.start, s.stop));
             }
             s.data.assign(bytes + pos, bytes + pos + sampleSize);
             pos += sampleSize;
@@ -221,7 +252,8 @@
             const Sample& s = file.samples[i];
             if (s.data.size() > UINT32_MAX) {
                 return Fail(error,
-                            "h265s: sample " + std::to_string(i) + " too large for its size field");
+                            "h265s: sample " + std::to_string(i) + " too large for its size field" +
+                                SampleTimes(s.flags, s.start, s.stop));
             }
             uint8_t h[kSampleHeaderBytes];
             SampleHeader(s, h);
@@ -281,7 +313,7 @@
         return Fail(error, "h265s: writer not open");
     }
     if (size > UINT32_MAX || (!data && size)) {
-        return Fail(error, path_ + ": bad sample");
+        return Fail(error, path_ + ": bad sample" + SampleTimes(flags, start, stop));
     }
     uint8_t h[kSampleHeaderBytes];
     WriteBe32(h, flags);
@@ -289,7 +321,9 @@
     PutI64(h + 12, stop);
     WriteBe32(h + 20, static_cast<uint32_t>(size));
     if (!out_.Write(h, sizeof h) || !out_.Write(data, size)) {
-        return Fail(error, path_ + ": write error");
+        // out_ buffers what it is given, so these are the times of the sample at which the failure
+        // showed. The bytes that were lost can belong to an earlier one.
+        return Fail(error, path_ + ": write error" + SampleTimes(flags, start, stop));
     }
     return true;
 }
@@ -377,22 +411,27 @@
     if (sizeOut) {
         *sizeOut = size;
     }
+    bool ok = false;
     if (skipData) {
         sample->data.clear();
-        if (!in_.Skip(size, &why)) {
+        ok = in_.Skip(size, &why);
+        if (!ok && why.empty()) {
             // An empty reason means the data ran out while skipping, so the message is made here.
-            Fail(error, why.empty() ? path_ + ": " + where + ": size " + std::to_string(size) +
-                                          " runs past the end of the file"
-                                    : why);
-            return ReadResult::kError;
-        }
-    } else if (!in_.ReadPiece(size, &sample->data, &why)) {
-        Fail(error, why);
-        return ReadResult::kError;
-    }
-    // Only a real read fills data; after a skip it is empty and would fail this test.
-    if (!skipData && sample->data.size() != size) {
-        Fail(error, path_ + ": " + where + ": " + PastTheEnd("size", size, sample->data.size()));
+            why = path_ + ": " + where + ": size " + std::to_string(size) +
+                  " runs past the end of the file";
+        }
+    } else {
+        ok = in_.ReadPiece(size, &sample->data, &why);
+        // ReadPiece can succeed with fewer bytes than asked, so cut-off data shows only in the
+        // size. After a skip data is empty on purpose, so the test belongs to this branch.
+        if (ok && sample->data.size() != size) {
+            ok = false;
+            why = path_ + ": " + where + ": " + PastTheEnd("size", size, sample->data.size());
+        }
+    }
+    if (!ok) {
+        // The header has been parsed, so the times are known whichever way the data failed.
+        Fail(error, why + SampleTimes(sample->flags, sample->start, sample->stop));
         return ReadResult::kError;
     }
     // A sample of 100 bytes moves the offset by 124, to the next sample header.
